Simplify how SqlQuoting.cpp reads names and CREATE headers. The rule that a doubled closing quote stands for one is written out twice, once for SplitOwnerName and once for NameCreateHeader, so a change to one copy can miss the other. NameCreateHeader also does its own position arithmetic to get past CREATE and the object kind before it reaches the name, which hides its real work. The undoubling rule should exist once, and recognising the header should be separate from rewriting the name. Results must stay exactly as they are, including for names whose quote is never closed.

The file has two readers for one part of a name. ReadPart serves SplitOwnerName and understands brackets and plain text up to a full stop. ReadIdentifier serves NameCreateHeader and understands brackets, double quotes and regular words. Both have to find the closing quote, and both have to treat a doubled closing quote as one literal character, so each has its own loop for that.

The two loops look different although they apply the same rule. ReadPart moves pos itself and leaves through a break, while ReadIdentifier runs a local index and assigns pos only once it has found the closing quote. A reader has to work through both to see that they agree on "]]", and anyone who corrects one has to remember the other. That is the duplication I want to remove.

The loops do differ in one respect, and it must survive. When the bracket is never closed, ReadPart accepts everything up to the end of the text as the part and leaves pos at the end. ReadIdentifier returns false and leaves pos where it was. Both choices make sense for their callers: SplitOwnerName always has to return something, whereas NameCreateHeader must not rewrite a header it cannot read.

So the shared function should report whether the quote was closed, and should not decide what an unclosed quote means. ReadQuoted starts at the opening quote, derives the closing character from it and collects the undoubled text into part. On success it puts pos past the closing quote and returns true. Otherwise it returns false with pos untouched, and part holds the text gathered so far. ReadIdentifier can return that result directly, and ReadPart only has to set pos to text.size() when the result is false.

Take "[na]]me]", which is eight characters long. Today ReadPart reads "na", sees a "]" at index 3 followed by another at index 4, adds one "]" and goes on. It then stops at the single "]" at index 7, giving "na]me" with pos at 8. With ReadQuoted, the index steps from 3 to 4 at the doubled bracket and the character at 4 is appended, so again one "]" is kept. The bracket at index 7 has no successor, so pos becomes 8 and the part is "na]me" as before.

The unclosed case needs more care, and "[a]]" is the useful input because it looks closed. Its last two characters are a doubled bracket, so the name never ends. Today ReadPart returns "a]" with pos at 4, and ReadIdentifier returns false with pos still at 0. ReadQuoted appends "a" and "]", runs out of text and returns false with pos at 0. ReadIdentifier passes that on unchanged, and ReadPart moves pos to 4 and returns the same "a]".

I considered making ReadPart call ReadIdentifier instead, which would remove even more code. It would change results, though. ReadIdentifier also gives double quotes a meaning, and its regular names stop at the first character that IsWordChar rejects, whereas a plain part in ReadPart runs to the next full stop and so may contain a space or a hyphen. SplitOwnerName receives names that callers supply as text, so the two grammars should stay apart and share only the quoted form.

The second awkward spot is the start of NameCreateHeader. WordAt returns a word but does not move, so each use is followed by manual arithmetic: pos + 6 after CREATE, pos + kind.size() after the kind, and pos += part.size() in ReadIdentifier. The 6 is the length of a literal that appears on another line, and nothing connects the two. If the word reader advances pos itself, as ReadIdentifier already does, all three additions disappear.

I therefore replace WordAt with ReadWord, which takes pos by reference and leaves it past the word. When no word starts at pos, it returns an empty string and pos does not move, which matches what adding an empty word's size does today. The public header does not declare WordAt, and the places that use it change along with it, so the new signature should not reach any other file.

With that in place, recognising the header becomes a step of its own, SkipCreateKind. It skips leading blanks and comments, requires CREATE, reads the kind, skips to where the name should start and returns whether the kind is one that gets renamed. The known flag, which accumulates over the whole word list, becomes an early return on the first match. NameCreateHeader then says what it does: if there is no suitable header, return the text, and otherwise remember start and read the name.

For "CREATE PROC dbo.old AS", the present code finds CREATE at 0, skips from 6 to 7, reads PROC, and skips from 11 to 12, so start is 12. Under the new code ReadWord leaves pos at 6, SkipSpace moves it to 7, ReadWord leaves it at 11 and SkipSpace moves it to 12. The name therefore starts at the same index, and the text before it is preserved in the same way. "CREATE TABLE t" still comes back unchanged, because TABLE is not among the accepted kinds.

SkipCreateKind may leave pos moved when it returns false. That is harmless, because NameCreateHeader returns the original text at once and never looks at pos again. I leave the loop over the dotted parts inside NameCreateHeader, since it tracks the end of the last part and that value matters directly to the rewrite. SkipSpace also keeps its form: it already returns the new position, and nothing about it is duplicated.

Callers should notice nothing. CatalogObjects passes stored object text through NameCreateHeader, and ObjectCollection splits the names it is asked for with SplitOwnerName, so a small shift in either function would surface as a wrong script or a failed lookup. Signatures and results stay the same, and the comment at the top of the file has to name the new helpers in place of WordAt.

The existing name tests already check the bracketed owner in "[own.er].[na]]me]" and run a table of header cases, so they exercise the shared path. The cases most worth pinning down are the ones where the two readers disagree: SplitOwnerName("[a]]") should give the name "a]" with an empty owner, while a header such as "CREATE VIEW [a]]" should come back unchanged. A doubled double quote inside a header name, and "CREATED PROC x" coming back unchanged, would cover the rest of what moves.

@@ -2,7 +2,9 @@
  * Builds bracketed names and N'...' literals for T-SQL by doubling the closing quote, splits
  * "owner.name" text, and rewrites the name in the header of a stored CREATE statement.
  * NameCreateHeader walks the text with a small scanner: SkipSpace passes blanks and comments,
- * WordAt reads keywords, and ReadIdentifier reads bracketed, double-quoted or plain name parts.
+ * ReadWord reads keywords, SkipCreateKind passes the header up to the name, and ReadIdentifier
+ * reads bracketed, double-quoted or plain name parts. ReadQuoted undoubles the quoted parts, both
+ * for ReadIdentifier and for the ReadPart behind SplitOwnerName.
  */
 #include "platform/dmo/SqlQuoting.h"
 
@@ -26,26 +28,35 @@
     return out;
 }
 
+// The quoted text whose opening bracket or quote is at pos, undoubled into part; pos ends past the
+// closing one. FALSE when it is never closed: pos then stays where it was, and part holds the text
+// up to the end.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& part)
+{
+    part.clear();
+    const char close = text[pos] == '[' ? ']' : text[pos];
+    for (size_t at = pos + 1; at < text.size(); ++at) {
+        if (text[at] == close) {
+            if (at + 1 >= text.size() || text[at + 1] != close) {
+                pos = at + 1;
+                return true;
+            }
+            // A doubled closing quote stands for one.
+            ++at;
+        }
+        part += text[at];
+    }
+    return false;
+}
+
 // One part of a dotted name starting at pos; pos ends past the part.
 std::string ReadPart(const std::string& text, size_t& pos)
 {
     std::string part;
-    // A bracketed part ends at the first single "]", with "]]" read as one "]". An unclosed
-    // bracket runs to the end of the text, and a plain part runs to the next full stop.
+    // An unclosed bracket runs to the end of the text, and a plain part runs to the next full stop.
     if (pos < text.size() && text[pos] == '[') {
-        ++pos;
-        while (pos < text.size()) {
-            if (text[pos] == ']') {
-                if (pos + 1 < text.size() && text[pos + 1] == ']') {
-                    part += ']';
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            part += text[pos++];
-        }
+        if (!ReadQuoted(text, pos, part))
+            pos = text.size();
         return part;
     }
     while (pos < text.size() && text[pos] != '.')
@@ -91,13 +102,13 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The word at pos, or empty when none starts there.
-std::string WordAt(const std::string& text, size_t pos)
-{
-    size_t end = pos;
-    while (end < text.size() && IsWordChar(text[end]))
-        ++end;
-    return text.substr(pos, end - pos);
+// The word at pos, or empty when none starts there; pos ends past the word.
+std::string ReadWord(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsWordChar(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 // One identifier at pos: bracketed, double-quoted or regular; its text
@@ -107,29 +118,30 @@
     part.clear();
     if (pos >= text.size())
         return false;
-    const char open = text[pos];
-    if (open == '[' || open == '"') {
-        const char close = open == '[' ? ']' : '"';
-        for (size_t at = pos + 1; at < text.size(); ++at) {
-            if (text[at] != close) {
-                part += text[at];
-                continue;
-            }
-            // A doubled closing quote stands for one. A quote never closed gives false and leaves
-            // pos where it was.
-            if (at + 1 < text.size() && text[at + 1] == close) {
-                part += close;
-                ++at;
-                continue;
-            }
-            pos = at + 1;
+    // A quote never closed gives false and leaves pos where it was.
+    if (text[pos] == '[' || text[pos] == '"')
+        return ReadQuoted(text, pos, part);
+    part = ReadWord(text, pos);
+    return !part.empty();
+}
+
+// Past a leading CREATE <kind> and the blanks and comments around it, to where the name should
+// start. FALSE when the text has no such header or the kind is not one that is renamed.
+bool SkipCreateKind(const std::string& text, size_t& pos)
+{
+    pos = SkipSpace(text, pos);
+    // The first word must be exactly CREATE in any letter case; "CREATED" does not count.
+    if (!SameName(ReadWord(text, pos), "CREATE"))
+        return false;
+    pos = SkipSpace(text, pos);
+    const std::string kind = ReadWord(text, pos);
+    pos = SkipSpace(text, pos);
+    // Only these object kinds are renamed, so CREATE TABLE and the other kinds give false.
+    for (const char* word : {"PROCEDURE", "PROC", "VIEW", "FUNCTION", "TRIGGER", "DEFAULT", "RULE"}) {
+        if (SameName(kind, word))
             return true;
-        }
-        return false;
-    }
-    part = WordAt(text, pos);
-    pos += part.size();
-    return !part.empty();
+    }
+    return false;
 }
 
 } // namespace quoting_detail
@@ -174,20 +186,10 @@
 std::string NameCreateHeader(const std::string& text, const std::string& owner, const std::string& name)
 {
     using namespace quoting_detail;
-    size_t pos = SkipSpace(text, 0);
-    // The first word must be exactly CREATE in any letter case. "CREATED", or text with no CREATE,
-    // comes back unchanged.
-    if (!SameName(WordAt(text, pos), "CREATE"))
+    size_t pos = 0;
+    // Text without a header of a renamed kind comes back unchanged.
+    if (!SkipCreateKind(text, pos))
         return text;
-    pos = SkipSpace(text, pos + 6);
-    const std::string kind = WordAt(text, pos);
-    bool known = false;
-    // Only these object kinds are renamed; CREATE TABLE and the other kinds come back as they are.
-    for (const char* word : {"PROCEDURE", "PROC", "VIEW", "FUNCTION", "TRIGGER", "DEFAULT", "RULE"})
-        known = known || SameName(kind, word);
-    if (!known)
-        return text;
-    pos = SkipSpace(text, pos + kind.size());
     const size_t start = pos;
     // server.database.owner.name at most; blanks may stand around the stops.
     std::vector<std::string> parts;
